The ending's tests cover a call that never returns, but not a thread that never ends. The MIDI worker, input and piano threads are all joined under the ending's limit, so a mistake there could hang a quit, or give up on a healthy thread, with no test failing.

Please cover thread joins both with and without an ending running, and the time a single wait is given in each case. Please also check the names of what did not answer as the last resort's signal handler reads them, since so far the stuck call is checked only through the allocating string.

The test for a stuck device starts the ending's clock, lets a call sit in `pause()` past its 50 ms limit, and checks that `WhatDidNotAnswer()` gives "the stuck device". That pins down a call run on a thread of its own. The other important wait is `JoinWithinEnding`, which the program's ending uses for the MIDI worker, the input thread and the piano's threads, and no test here calls it. If it waited forever, or gave up on a thread that ends normally, these tests would still pass.

`JoinWithinEnding` has two contracts, so I want a test for each. Without an ending it is a plain join, and the limit passed to it does not count. In an ending it waits at most that limit, then detaches the thread and notes its name. Mixing the two up is the likely mistake, because the caller passes the same arguments in both situations.

For the case without an ending, the worker sleeps 50 ms and the limit is 10 ms. If the limit were wrongly applied, the join would return false, and the `finished` flag would probably still be unset. The correct result is true, with `finished` set, the thread no longer joinable and no name noted. `finished` can be a plain `bool`, because a completed join orders the worker's write before the test's read.

For the case with an ending, I start the clock at `kQuitLimitMs` and first join a thread that ends at once, with a limit of 1000 ms. It has to return true and leave nothing noted. Then a second thread blocks on a mutex that the test holds, with a limit of 50 ms. That join has to return false, leave the `std::thread` no longer joinable, put "the stuck worker" among the names, and leave `EndingWaitsOn()` null again once the wait is over.

The stuck worker could sit in `pause()` forever, as the stuck device does, but a mutex lets me check one more thing. The header says that a thread past its limit is let run on, so I release the mutex and wait for the worker's `ThreadEnd` with a deadline of 5 s. If the thread really is running on, it takes the mutex, leaves its body and sets its end. It also means that this test leaves no blocked thread behind.

Lifetime is the delicate part. A detached thread may still be inside `ThreadEnd::Set` when the test's own wait has already returned, so a `ThreadEnd` on the test's stack could be touched after it is gone. I make both the end and the mutex `static`, and say why in a comment. Because they then outlive one run, the end is reset before each of the two threads starts, which also keeps a repeated run of the test correct. In the stuck worker the lock guard is declared after the `OnExit` object, so the mutex is released before the end is set.

`WaitUntil` takes a steady-clock deadline in nanoseconds as an integer. I compute it from `std::chrono::steady_clock`, converted explicitly to nanoseconds so that it does not depend on the clock's own tick. This and the worker's sleep need `<chrono>`.

The joins presumably get their time from `EndingWaitMs`, so it deserves a short test of its own. With no ending running, `EndingWaitMs(50)` has to be -1. With the 10000 ms clock of a quit just started, it has to be exactly 50, because the wait's own limit is far smaller than what is left. After `StartEndingClock(kEndingLimitMs)` shortens the ending to 2000 ms, asking for `kQuitLimitMs` may give at most 2000. I check a range from 0 to `kEndingLimitMs` there instead of an exact figure, because some time has always passed since the clock started.

The names are also worth reading a second way. `WhatDidNotAnswer()` returns a `std::string`, whereas the last resort, in a signal handler, goes through `DidNotAnswerCount()` and `DidNotAnswerAt()`. A small fixture helper, `Unanswered()`, collects the names through those two functions and also checks that the entry just past the count is null, as the header promises. A null inside the count becomes the text "(null)", so it shows up as a failed comparison and not as a crash while building a string. For the stuck device the helper has to give exactly one name, and the existing string check stays beside it. The helper returns a vector, so `<vector>` is needed too.

The timings are chosen to hold on a loaded machine. The negative cases cannot fail from slowness, since the stuck worker cannot end while the test holds its mutex, and a plain join has no limit to miss. The positive ones have 1000 ms and 5 s for work that should take far less. No program code has to change, because each expectation follows from what the header already promises.

@@ -2,10 +2,12 @@
 // the waits that hold a quit to its limit.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,17 @@
         const size_t size = TellEndingSoFar(text, sizeof text);
         EXPECT_EQ(size, std::strlen(text));
         return text;
+    }
+    // What did not answer, read as the last resort's signal handler reads it.
+    static std::vector<std::string> Unanswered()
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < DidNotAnswerCount(); ++i) {
+            const char* name = DidNotAnswerAt(i);
+            names.emplace_back(name ? name : "(null)");
+        }
+        EXPECT_EQ(DidNotAnswerAt(DidNotAnswerCount()), nullptr);
+        return names;
     }
     static void PlanTheQuit()
     {
@@ -101,6 +114,17 @@
     EXPECT_STREQ(text, "; saved nothing; not sa");
 }
 
+// One wait has its own limit, or what the ending has left when that is less.
+TEST_F(EndingReportTest, AWaitHasItsOwnLimitWithinTheEndings)
+{
+    EXPECT_EQ(EndingWaitMs(50), -1);
+    StartEndingClock(kQuitLimitMs);
+    EXPECT_EQ(EndingWaitMs(50), 50);
+    StartEndingClock(kEndingLimitMs);
+    EXPECT_LE(EndingWaitMs(kQuitLimitMs), kEndingLimitMs);
+    EXPECT_GE(EndingWaitMs(kQuitLimitMs), 0);
+}
+
 // A signal during a quit brings its end closer, never further away.
 TEST_F(EndingReportTest, AnEndingDuringAQuitHasTheSoonerOfTheirLimits)
 {
@@ -118,6 +142,22 @@
     std::thread::id ranOn;
     EXPECT_TRUE(RunWithinEnding([&] { ranOn = std::this_thread::get_id(); }, "the call", 10));
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+// The limit of a join counts only in an ending.
+TEST_F(EndingReportTest, WithoutAnEndingAThreadIsJoinedHoweverLongItTakes)
+{
+    ThreadEnd end;
+    bool finished = false;
+    std::thread worker([&] {
+        ThreadEnd::OnExit atExit{end};
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+    EXPECT_TRUE(JoinWithinEnding(worker, end, "the slow worker", 10));
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(worker.joinable());
+    EXPECT_TRUE(Unanswered().empty());
 }
 
 // A device's close that never returns holds a quit no longer than its wait,
@@ -133,6 +173,33 @@
         },
         "the stuck device", 50));
     EXPECT_EQ(WhatDidNotAnswer(), "the stuck device");
+    EXPECT_EQ(Unanswered(), std::vector<std::string>{"the stuck device"});
+}
+
+TEST_F(EndingReportTest, InAnEndingAThreadThatDoesNotEndIsNamedAndLetRunOn)
+{
+    // Static: the thread let run on may still touch them after the test.
+    static ThreadEnd end;
+    static std::mutex gate;
+    StartEndingClock(kQuitLimitMs);
+    end.Reset();
+    std::thread quick([] { ThreadEnd::OnExit atExit{end}; });
+    EXPECT_TRUE(JoinWithinEnding(quick, end, "the quick worker", 1000));
+    EXPECT_TRUE(Unanswered().empty());
+
+    end.Reset();
+    std::unique_lock held(gate);
+    std::thread stuck([] {
+        ThreadEnd::OnExit atExit{end};
+        std::lock_guard lock(gate);
+    });
+    EXPECT_FALSE(JoinWithinEnding(stuck, end, "the stuck worker", 50));
+    EXPECT_FALSE(stuck.joinable());
+    EXPECT_EQ(EndingWaitsOn(), nullptr);
+    EXPECT_EQ(Unanswered(), std::vector<std::string>{"the stuck worker"});
+    held.unlock();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    EXPECT_TRUE(end.WaitUntil(std::chrono::nanoseconds(deadline.time_since_epoch()).count()));
 }
 
 TEST_F(EndingReportTest, InAnEndingALockHeldElsewhereIsWaitedForWithinItsTime)
